Several things the view offers to the keyboard, the window and printing have no test of their own. These are stepping the graph to another stock, returning to the table, placing the keyboard's popup menu, clearing the selection, showing a view's state on activation, and printing. The range checks are also thin: forward one and next set are tried only where they stop at the latest snapshot. A regression in any of these would go unnoticed. Please cover these behaviours, including what a refresh keeps in the Single table and the graph, without weakening any existing check.

The tests reach the graph mostly through clicks. A click in a side band steps to another stock, and a double click in the plot goes back to the table. The view also offers stepGraph and returnToTable as functions, and the keyboard and the command table probably call them without any mouse position. If one of them stopped working while the click path kept working, the present tests would stay green. I want tests that call these functions themselves.

The same weakness applies to printing. The drawing test paints a table and a graph on a RecordingCanvas through draw, but nothing calls printPages or drawPage. Printing has to split the table into pages, so it can lose rows that the window shows correctly. A passing draw test therefore says little about the printed result.

The range table has a subtler gap. Its forward-one case starts at position 0 and expects 0, and its next-set case starts at 5 with length 10 and also expects 0. Both expectations are the clamp at the latest snapshot. An implementation that simply jumped to 0 for either command would satisfy them.

Concrete values show the difference. With the present rows, next set from 5 with length 10 gives 0, whether the command subtracts the length or jumps to the latest. With a row that starts at 25 with length 10, subtracting gives 15 and jumping gives 0, so only the correct command passes. Forward one from 5 must likewise give 4. I also want contract one to go from 11 to 10, because a range that really shrinks by one differs from one that is already at its minimum.

In Graph mode the range test moves the graphed stock's offset from 0 to 20 with previous set and then goes straight to the oldest. I run next set in between and expect the offset to come back to 0. This fits without disturbing the following check, since the oldest command gives 279 for 20 points shown whatever the offset was before.

setRange takes numbers from its caller, and its contract says they are held within the history limits as the range commands hold them. For a capacity of 300 and a length of 10, a position of 500 must become 289, and a position of -5 must become 0. A length of 1000 must become 300. I check the watch's rangeSize and the layout's range size together, because a clamp applied to only one of them would leave the table and the saved state in disagreement.

For the graph step I start from Alpha, graphed from the Offer table in slot 2. A forward step must select Beta, report Alpha through graphStock and give Beta's graph the same slot. Another forward step must stay on Beta, and steps back must end at the index at position 0. Outside Graph mode, both stepGraph and returnToTable are documented to do nothing. For them I pin the mode, the selected stock, the layout pointer, the modified flag and the invalidation count, so a needless redraw is caught as well.

The popup menu asked for from the keyboard has no click position, so the view works one out. Without a highlighted row it must be the client area's corner, which is an exact expectation. With a row, I know that the menu opens under the start of that row, but I do not want to fix a pixel that the contract leaves open. I therefore require the point to lie below the row's top, to move down by exactly kLineHeight with the next row, and to move up by 8 when the window scrolls by 8.

A long table adds the case where the highlighted row is outside the window. With 40 stocks and the index, the last row's top is at 41 * kLineHeight, or 656 pixels, while the scripted window is 600 high. Scrolling far down with the first row highlighted gives the opposite case. In both, the point must stay between 0 and the client size, otherwise the menu would open away from the window.

clearSelection needs more than a check of selectedRow. If the row were cleared but the watch still named a stock, the next command would act on something the user no longer sees highlighted. I check the row, the watch's selectedStock, the resolved stock and the row's rectangle. Then I run the Graph command and expect the same refusal text that an unselected table gives.

For printing, I use the same 40 stocks. The header and 41 rows of 16 pixels need 672 pixels, which cannot fit on a page 600 pixels high, so more than one page is certain. I do not assert an exact page count, since the table's width may split it further. What matters is that every EPIC turns up on some page and that the header uses the table font. A graph, in contrast, must fill exactly one page and carry the stock's name.

Each printed page needs its own canvas, and I keep these canvases behind unique_ptr so that nothing depends on RecordingCanvas being copyable. The search for a text containing the stock's name stands inline in the drawing test today. The printed graph needs the same search, so I move it into the fixture and use it in both places with the same condition.

Two more states belong to the view itself. Two views of one document share the watch, yet each keeps its own range position, so activating one must put its own position in pane 5: "0/1/300" for a fresh view and "1/1/300" for one moved back by one. A mode change that passes -1 as the field must also keep the field shown last, so returning to History after Snap shows Bid again.

Finally, the live-view test shows that a refresh clears the selection of an ordinary table, but the Single table and the graph depend on their stock. After a refresh, I expect the Single table to lose only its highlighted row and remain bound to stock 1, and the graph to keep both its stock and the layout it returns to. All of this is test code that follows documented behaviour, so nothing in the view has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests CQuotariumView by driving it through its command ids, mouse and keyboard handlers and draw
- * calls, then checking the watch's fields, the recorded status panes, the host's invalidations and
+ * Tests CQuotariumView by driving it through its command ids, mouse and keyboard handlers, draw and
+ * print calls and some of its functions directly, then checking the watch's fields, the recorded
+ * status panes, the printed pages, the host's invalidations and
  * scroll sizes, and the CSV files it writes. A ViewFixture supplies the document, a scripted host,
  * status bar, forms and file chooser. Most tests add stocks to the fixture's watch before
  * openView, so the first layout already holds them. The FTSE 100 (epic UKX) sits at stock index 0,
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "display/command_ids.h"
+#include "display/table_pagination.h"
 #include "display/table_view_state.h"
 #include "doc/document_manager.h"
 #include "doc/quotarium_doc.h"
@@ -94,6 +96,25 @@
     }
 
     std::string tempPath(const std::string& name) { return temp.path(name); }
+
+    // Whether a text drawn on `canvas` contains `part`, as a graph's title contains a stock's name.
+    static bool drewTextWith(const RecordingCanvas& canvas, const std::string& part) {
+        return std::any_of(canvas.texts().begin(), canvas.texts().end(),
+                           [&part](const RecordingCanvas::Text& text) {
+                               return text.text.find(part) != std::string::npos;
+                           });
+    }
+
+    // Prints what `v` shows on 800 by 600 pages, each on a canvas of its own.
+    static std::vector<std::unique_ptr<RecordingCanvas>> printOut(CQuotariumView& v) {
+        RecordingCanvas paper;
+        std::vector<std::unique_ptr<RecordingCanvas>> printed;
+        for (const TablePage& page : v.printPages(paper)) {
+            printed.push_back(std::make_unique<RecordingCanvas>());
+            v.drawPage(*printed.back(), page);
+        }
+        return printed;
+    }
 
     // Exported files land in this per-test folder, so repeated exports to the same name overwrite
     // each other within one test only.
@@ -221,6 +242,31 @@
     EXPECT_EQ(statusBar.paneWrites(), 0);
 }
 
+TEST_F(ViewTest, ActivatingAViewShowsItsOwnRangePosition) {
+    CQuotariumView& first = openView();
+    run(kCommandRangeBackOne);
+    ScriptedViewHost otherHost;
+    CQuotariumView second(document, otherHost, environment);
+    second.onInitialUpdate();
+    // The views share the watch, but each keeps a range position of its own.
+    second.onActivate();
+    EXPECT_EQ(statusBar.pane(5), "0/1/300");
+    first.onActivate();
+    EXPECT_EQ(statusBar.pane(5), "1/1/300");
+    EXPECT_EQ(statusBar.pane(1), "Snap");
+}
+
+TEST_F(ViewTest, AModeChangeWithoutAFieldKeepsTheFieldShownLast) {
+    CQuotariumView& v = openView();
+    v.changeMode(kDisplayHistory, kHistoryBid);
+    v.changeMode(kDisplaySnap, -1);
+    EXPECT_EQ(watch().displayMode, kDisplaySnap);
+    v.changeMode(kDisplayHistory, -1);
+    EXPECT_EQ(watch().displayMode, kDisplayHistory);
+    EXPECT_EQ(watch().historyField, kHistoryBid);
+    EXPECT_EQ(statusBar.pane(2), "Bid");
+}
+
 // --- Single stock and Graph ---------------------------------------------------
 
 TEST_F(ViewTest, SingleStockAndGraphWithoutASelectedRowAreRefused) {
@@ -376,6 +422,61 @@
     EXPECT_EQ(v.returnField(), kHistoryOffer);
     ASSERT_NE(v.layout(), nullptr);
     EXPECT_EQ(v.layout()->stockIndex(), 0);
+}
+
+TEST_F(ViewTest, StepGraphStopsAtTheFirstAndTheLastStock) {
+    addStock("AAA", "Alpha");
+    addStock("BBB", "Beta");
+    CQuotariumView& v = openView();
+    run(kCommandHistoryOffer);
+    v.onLeftDoubleClick(rowPoint(0));  // Alpha, in a table without the FTSE 100
+    ASSERT_TRUE(v.inGraphMode());
+    ASSERT_EQ(watch().selectedStock, 1);
+    v.stepGraph(true);
+    EXPECT_EQ(watch().selectedStock, 2);
+    // Beta's graph takes over the Offer series that Alpha's showed.
+    EXPECT_EQ(v.graphStock(), watch().stockAt(1));
+    EXPECT_EQ(watch().stockAt(2)->graph().currentGraph(), 2);
+    v.stepGraph(true);
+    EXPECT_EQ(watch().selectedStock, 2);
+    for (int expected : {1, 0, 0}) {
+        v.stepGraph(false);
+        EXPECT_EQ(watch().selectedStock, expected);
+    }
+    EXPECT_TRUE(v.inGraphMode());
+}
+
+TEST_F(ViewTest, ReturnToTableRestoresTheTableTheGraphCameFrom) {
+    addStock("AAA", "Alpha");
+    CQuotariumView& v = openView();
+    run(kCommandHistoryBid);
+    const TableLayout* layout = v.layout();
+    v.onLeftDoubleClick(rowPoint(0));
+    ASSERT_TRUE(v.inGraphMode());
+    v.returnToTable();
+    EXPECT_EQ(watch().displayMode, kDisplayHistory);
+    EXPECT_EQ(watch().historyField, kHistoryBid);
+    EXPECT_EQ(v.layout(), layout);
+    EXPECT_EQ(statusBar.pane(2), "Bid");
+}
+
+TEST_F(ViewTest, InATableTheGraphsStepAndReturnDoNothing) {
+    addStock("AAA", "Alpha");
+    addStock("BBB", "Beta");
+    CQuotariumView& v = openView();
+    v.onLeftButtonDown(rowPoint(1));
+    const TableLayout* layout = v.layout();
+    document.setModified(false);
+    host.clearInvalidations();
+    v.stepGraph(true);
+    EXPECT_EQ(watch().selectedStock, 1);
+    v.returnToTable();
+    EXPECT_EQ(watch().selectedStock, 1);
+    EXPECT_EQ(v.selectedRow(), 1);
+    EXPECT_EQ(watch().displayMode, kDisplaySnap);
+    EXPECT_EQ(v.layout(), layout);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(host.invalidations(), 0);
 }
 
 TEST_F(ViewTest, OpeningInGraphModeBuildsTheTableTheGraphReturnsTo) {
@@ -564,6 +665,63 @@
     EXPECT_EQ(v.moveSelection(1), -1);  // a graph has no rows
 }
 
+TEST_F(ViewTest, TheKeyboardMenuOpensUnderTheHighlightedRow) {
+    addStock("AAA", "Alpha");
+    addStock("BBB", "Beta");
+    CQuotariumView& v = openView();
+    EXPECT_FALSE(v.selectedRowRect().has_value());
+    EXPECT_EQ(v.keyboardMenuPoint(), (Point{0, 0}));
+
+    v.onLeftButtonDown(rowPoint(1));
+    EXPECT_TRUE(v.selectedRowRect().has_value());
+    const Point first = v.keyboardMenuPoint();
+    EXPECT_GT(first.y, 2 * kLineHeight) << "below the top of data row 1";
+    // The point follows the highlight by one line and the scrolling by its 8 pixels.
+    v.moveSelection(1);
+    EXPECT_EQ(v.keyboardMenuPoint(), (Point{first.x, first.y + kLineHeight}));
+    host.setScrollPosition({0, 8});
+    EXPECT_EQ(v.keyboardMenuPoint(), (Point{first.x, first.y + kLineHeight - 8}));
+
+    run(kCommandGraph);
+    EXPECT_FALSE(v.selectedRowRect().has_value()) << "a graph has no rows";
+}
+
+TEST_F(ViewTest, TheKeyboardMenuStaysInsideTheWindow) {
+    for (int i = 0; i < 40; ++i) {
+        addStock("S" + std::to_string(i), "Stock " + std::to_string(i), 1);
+    }
+    CQuotariumView& v = openView();
+    // The last row's top, 656, lies below the 600 pixels of the window.
+    ASSERT_EQ(v.moveSelection(-1), 41 * kLineHeight);
+    const Point below = v.keyboardMenuPoint();
+    // The first row lies above the window once it is scrolled by 30 lines.
+    ASSERT_EQ(v.moveSelection(-40), kLineHeight);
+    host.setScrollPosition({0, 30 * kLineHeight});
+    const Point above = v.keyboardMenuPoint();
+    for (const Point& at : {below, above}) {
+        EXPECT_GE(at.x, 0);
+        EXPECT_LE(at.x, host.clientSize().width);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.y, host.clientSize().height);
+    }
+}
+
+TEST_F(ViewTest, AClearedSelectionLeavesNoStockToGraph) {
+    addStock("AAA", "Alpha");
+    CQuotariumView& v = openView();
+    v.onLeftButtonDown(rowPoint(1));
+    ASSERT_EQ(v.selectedStock(), watch().stockAt(1));
+    v.clearSelection();
+    EXPECT_EQ(v.selectedRow(), -1);
+    EXPECT_EQ(watch().selectedStock, -1);
+    EXPECT_EQ(v.selectedStock(), nullptr);
+    EXPECT_FALSE(v.selectedRowRect().has_value());
+    run(kCommandGraph);
+    ASSERT_EQ(forms.messages().size(), 1u);
+    EXPECT_EQ(forms.messages()[0].text, "Please select a stock to view first");
+    EXPECT_EQ(watch().displayMode, kDisplaySnap);
+}
+
 TEST_F(ViewTest, ARightClickSelectsTheRowAndTheContextMenuListsTheCommands) {
     addStock("AAA", "Alpha");
     CQuotariumView& v = openView();
@@ -639,11 +797,39 @@
     // The graph draws no table header; it draws lines, with a title naming the graphed stock.
     EXPECT_EQ(graph.findText("EPIC"), nullptr);
     EXPECT_FALSE(graph.lines().empty());
-    const bool titled = std::any_of(graph.texts().begin(), graph.texts().end(),
-                                    [](const RecordingCanvas::Text& text) {
-                                        return text.text.find("Alpha") != std::string::npos;
-                                    });
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(drewTextWith(graph, "Alpha"));
+}
+
+TEST_F(ViewTest, ALongTablePrintsEveryStockOverSeveralPages) {
+    for (int i = 0; i < 40; ++i) {
+        addStock("S" + std::to_string(i), "Stock " + std::to_string(i), 1);
+    }
+    CQuotariumView& v = openView();
+    // The header and 41 rows take 672 pixels, more than the 600 of one page.
+    const auto pages = printOut(v);
+    ASSERT_GT(pages.size(), 1u);
+    const RecordingCanvas::Text* header = pages.front()->findText("EPIC");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->font.faceName, "Table Font");
+    for (int i = 0; i < 40; ++i) {
+        const std::string epic = "S" + std::to_string(i);
+        SCOPED_TRACE(epic);
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&epic](const auto& page) {
+            return page->findText(epic) != nullptr;
+        }));
+    }
+}
+
+TEST_F(ViewTest, AGraphPrintsOnOnePage) {
+    addStock("AAA", "Alpha");
+    CQuotariumView& v = openView();
+    v.onLeftButtonDown(rowPoint(1));
+    run(kCommandGraph);
+    const auto pages = printOut(v);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front()->findText("EPIC"), nullptr);
+    EXPECT_FALSE(pages.front()->lines().empty());
+    EXPECT_TRUE(drewTextWith(*pages.front(), "Alpha"));
 }
 
 TEST_F(ViewTest, LiveViewsAreListedAndRefreshedTogether) {
@@ -679,6 +865,29 @@
     EXPECT_TRUE(CQuotariumView::liveViews().empty());
 }
 
+TEST_F(ViewTest, ARefreshKeepsTheStockOfTheSingleTableAndOfTheGraph) {
+    addStock("AAA", "Alpha");
+    CQuotariumView& v = openView();
+    v.onLeftButtonDown(rowPoint(1));
+    run(kCommandSingleStock);
+    v.onLeftButtonDown(rowPoint(0));
+    ASSERT_EQ(v.selectedRow(), 0);
+    CQuotariumView::refreshAllViews();
+    // Only the highlight goes: the table is still about Alpha.
+    EXPECT_EQ(v.selectedRow(), -1);
+    EXPECT_EQ(watch().selectedStock, 1);
+    ASSERT_NE(v.layout(), nullptr);
+    EXPECT_EQ(v.layout()->stockIndex(), 1);
+
+    run(kCommandGraph);
+    ASSERT_TRUE(v.inGraphMode());
+    const TableLayout* layout = v.layout();
+    CQuotariumView::refreshAllViews();
+    EXPECT_TRUE(v.inGraphMode());
+    EXPECT_EQ(watch().selectedStock, 1);
+    EXPECT_EQ(v.layout(), layout);
+}
+
 // --- Range navigation -------------------------------------------------------
 
 struct RangeCase {
@@ -702,6 +911,9 @@
         {"oldest", 0, 10, kCommandRangeOldest, 289, 10},
         {"back one at the oldest", 289, 10, kCommandRangeBackOne, 289, 10},
         {"forward one at the latest", 0, 10, kCommandRangeForwardOne, 0, 10},
+        {"forward one", 5, 10, kCommandRangeForwardOne, 4, 10},
+        {"next set", 25, 10, kCommandRangeNextSet, 15, 10},
+        {"contract one", 0, 11, kCommandRangeContractOne, 0, 10},
         {"next set near the latest", 5, 10, kCommandRangeNextSet, 0, 10},
         {"previous set", 5, 10, kCommandRangePreviousSet, 15, 10},
         {"previous set near the oldest", 285, 10, kCommandRangePreviousSet, 289, 10},
@@ -739,6 +951,24 @@
     }
 }
 
+TEST_F(ViewTest, SetRangeHoldsThePositionAndTheLengthWithinTheHistory) {
+    addStock("AAA", "Alpha");
+    CQuotariumView& v = openView();
+    run(kCommandHistoryMid);
+    const std::vector<RangeCase> cases = {
+        {"before the latest", -5, 10, kCommandHistoryMid, 0, 10},
+        {"past the oldest", 500, 10, kCommandHistoryMid, 289, 10},
+        {"longer than the history", 0, 1000, kCommandHistoryMid, 0, 300},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.setRange(c.startPosition, c.startLength);
+        EXPECT_EQ(v.rangeStart(), c.position);
+        EXPECT_EQ(watch().rangeSize, c.length);
+        EXPECT_EQ(v.layout()->rangeSize(), c.length);
+    }
+}
+
 TEST_F(ViewTest, ARangeCommandKeepsTheSelectionUnlessTheLengthChanges) {
     addStock("AAA", "Alpha");
     CQuotariumView& v = openView();
@@ -770,6 +1000,9 @@
     run(kCommandRangePreviousSet);
     EXPECT_EQ(graph.pointsOffset, 20);
     EXPECT_EQ(graph.pointsShown, 20);
+    // The next set takes the same 20 points back.
+    run(kCommandRangeNextSet);
+    EXPECT_EQ(graph.pointsOffset, 0);
     run(kCommandRangeOldest);
     EXPECT_EQ(graph.pointsOffset, 279);
     run(kCommandRangeFullSet);
